The core services bench measures a batched tick only while its set of handlers stays fixed. In the game, handlers leave and join all the time, and removals wait until the start of the next tick, so that work falls inside the tick but no number covers it. Please measure a tick during which a steady share of the 10,000 handlers unregisters and registers again, at interval 1 and at interval 10. Print each as a ratio to the plain tick at the same interval, and report how many removals a tick had to carry out.

TickWithHandlersAt registers as many handlers as the benchmark argument says, and its timed loop then contains nothing but services.batched().OnTick(). No handler is unregistered before or during that loop, so BatchedTickInterval1 and BatchedTickInterval10 both describe a population that never changes. The ratios printed by main compare only such steady ticks with each other, or with delays that are set once before timing starts.

That leaves out a part of the tick that the service is designed around. UnregisterFromBatchedUpdate takes effect only at the start of the next tick, so the removal work is charged to OnTick itself. The tracker keeps handlers in registration order along with an index of positions, so dropping an entry probably means moving the later ones and correcting their positions. If so, the cost grows with the number of registered handlers, and 10,000 of them is exactly where it would show. Delays are handlers too, so each one that ends probably goes through the same path.

I want a timed iteration that unregisters a fixed number of handlers, runs one tick and then registers the same handlers again. The population is therefore back at 10,000 whenever an iteration begins, and the result does not drift with the iteration count. The order matters: a handler that is still registered keeps its place when it is registered again, so registering before the tick would not be a real rejoin. A turnover of 100 handlers per tick, one percent of the population, is large enough to stand out from the plain tick while most handlers stay put.

Which handlers leave also affects the cost. If the same 100 left every time, they would sit at the end of the registration order after the first iteration, which is probably the cheapest place to remove from. Instead, I keep an index called oldest that moves forward by 100 after each iteration and wraps at the size of the list. Handlers that rejoin go to the back of the order, so the next ones in the list are always those registered longest ago. This is deterministic and needs no random numbers.

With the argument 10000 at interval 1, today's loop runs one OnTick per iteration and queues no removals. In the turnover loop, the first iteration unregisters the handlers at indices 0 to 99, ticks, registers them again and sets oldest to 100. The hundredth iteration takes indices 9,900 to 9,999, and oldest then returns to 0. The same indices are used at interval 10. There, the round robin over buckets should take only a few handlers from each bucket, so no bucket is likely to become empty.

I considered wrapping the unregister and register calls in PauseTiming and ResumeTiming so that only OnTick is timed. Those calls have a cost of their own in every iteration, and the registration is part of what turnover costs the game anyway, so I time the whole cycle and say so in the comment. I also considered destroying and recreating handlers, but a destroyed handler is dropped at once instead of waiting in the queue, which is a different path and would mix allocation into the result.

Both kinds of benchmark need the same set of registered handlers, so I move that setup into RegisterHandlers and let TickWithHandlersAt call it. The vector holds unique_ptr elements, so the handler addresses given to the service stay valid when the vector is returned. The timed loop of the plain benchmarks remains a bare OnTick, so they still measure what they measure now. RatioReporter matches a numerator and a denominator by their argument text, so the turnover benchmarks have to use Arg(10000) as well, otherwise their ratio lines would silently not appear.

The check worth having is that the benchmark really does the work it claims to do. I sum PendingRemovals() just before each tick and report the total over the iterations as removals/tick, which should read 100 at both intervals. A lower value would mean that some handlers were not registered when they were asked to leave, and a higher one that removals were piling up across ticks. I would not assert a bound on the ratios themselves, because they depend on the machine and the build type.

@@ -1,7 +1,9 @@
 // The cost of one tick of the batched update with 10,000 handlers at interval 10 against
-// interval 1, and of the central delay stepping 10,000 delays against plain handlers.
+// interval 1, of the same ticks while some handlers leave and join again, and of the central
+// delay stepping 10,000 delays against plain handlers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,13 +32,18 @@
     BatchedUpdate& batched() { return *BatchedUpdate::Instance; }
 };
 
-void TickWithHandlersAt(benchmark::State& state, int interval) {
-    Services services;
+std::vector<std::unique_ptr<CountingHandler>> RegisterHandlers(Services& services, long long count, int interval) {
     std::vector<std::unique_ptr<CountingHandler>> handlers;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (long long i = 0; i < count; ++i) {
         handlers.push_back(std::make_unique<CountingHandler>());
         services.batched().RegisterToBatchedUpdate(handlers.back().get(), interval);
     }
+    return handlers;
+}
+
+void TickWithHandlersAt(benchmark::State& state, int interval) {
+    Services services;
+    auto handlers = RegisterHandlers(services, state.range(0), interval);
     for (auto _ : state) services.batched().OnTick();
     long long calls = 0;
     for (const auto& h : handlers) calls += h->calls;
@@ -46,6 +53,32 @@
 
 void BatchedTickInterval1(benchmark::State& state) { TickWithHandlersAt(state, 1); }
 void BatchedTickInterval10(benchmark::State& state) { TickWithHandlersAt(state, 10); }
+
+// How many handlers leave before each tick and join again after it.
+constexpr std::size_t kTurnoverPerTick = 100;
+
+// Times the whole cycle: unregistering, the tick that carries the removals out, registering
+// again. Those that leave are always the ones registered longest ago.
+void TickWithTurnoverAt(benchmark::State& state, int interval) {
+    Services services;
+    auto handlers = RegisterHandlers(services, state.range(0), interval);
+    std::size_t oldest = 0;
+    auto leaving = [&](std::size_t i) { return handlers[(oldest + i) % handlers.size()].get(); };
+    long long removals = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kTurnoverPerTick; ++i)
+            services.batched().UnregisterFromBatchedUpdate(leaving(i));
+        removals += services.batched().PendingRemovals();
+        services.batched().OnTick();
+        for (std::size_t i = 0; i < kTurnoverPerTick; ++i)
+            services.batched().RegisterToBatchedUpdate(leaving(i), interval);
+        oldest = (oldest + kTurnoverPerTick) % handlers.size();
+    }
+    state.counters["removals/tick"] = static_cast<double>(removals) / static_cast<double>(state.iterations());
+}
+
+void BatchedTurnoverInterval1(benchmark::State& state) { TickWithTurnoverAt(state, 1); }
+void BatchedTurnoverInterval10(benchmark::State& state) { TickWithTurnoverAt(state, 10); }
 
 void CentralDelayTick(benchmark::State& state) {
     Services services;
@@ -58,6 +91,8 @@
 
 BENCHMARK(BatchedTickInterval1)->Arg(10000);
 BENCHMARK(BatchedTickInterval10)->Arg(10000);
+BENCHMARK(BatchedTurnoverInterval1)->Arg(10000);
+BENCHMARK(BatchedTurnoverInterval10)->Arg(10000);
 BENCHMARK(CentralDelayTick)->Arg(10000);
 
 }  // namespace
@@ -65,6 +100,8 @@
 int main(int argc, char** argv) {
     return testing_support::RunBenchmarksPrintingRatios(argc, argv, {
         {"BatchedTickInterval10", "BatchedTickInterval1", "batched tick, interval 10 / interval 1, handlers"},
+        {"BatchedTurnoverInterval1", "BatchedTickInterval1", "tick with turnover / plain tick, interval 1, handlers"},
+        {"BatchedTurnoverInterval10", "BatchedTickInterval10", "tick with turnover / plain tick, interval 10, handlers"},
         {"CentralDelayTick", "BatchedTickInterval1", "central delay tick / plain handlers at interval 1, delays"},
     });
 }
